The run tests leave several documented script commands unplayed: dragging from one object to another, moving a held finger, waiting for game time, sending the game to the background and back, and saving a picture when the game can take one. A mistake in any of these would pass unnoticed, and scripts that rely on them would then test the wrong thing. Add run tests that check what each does to touches, game time, pause notices and the picture request. Also check that drag, touch-move, screenshot and background refuse a wrong argument count.

The script language documents more commands than these tests play. Among those left out are drag, touch-move, wait, background, foreground and a screenshot that succeeds. Other scripted checks rest on these commands, so a broken one would not fail by itself. It would let a script test something other than what its author wrote. I want each of them pinned down by an effect the fixture can observe.

The first obstacle is the touch recorder. It counts fingers that go down, rest and come up, but it does not look at the Moved phase and it does not keep any position. For a drag that is too little: a press and a release on the same spot give one Began and one Ended, exactly as a correct drag does. So today the recorder cannot tell a drag that reaches its target from one that never leaves its start.

I therefore let the recorder remember where the latest finger went down and where it came up, and count the frames in which a finger moved. The existing counters keep their conditions and increments, so any check on them reads the same values as before. I considered a separate recorder for drags, but that would repeat the same loop over the touches only to read two more fields, and the current one already sits on the state.

The second obstacle is the fixture's Play helper. It builds the runner with a callback for the current window and an empty one for taking pictures. With that empty callback a screenshot command can only fail as not available, so the successful path cannot be reached at all. The value has to come from somewhere a test can set, while the default must remain empty, because the refusal is worth checking too.

The fixture already solves this for the window name, which is a plain member that a test assigns. I follow the same pattern with a screenshot member of the type that ScriptHooks expects, and Play passes it on. Left alone, it is an empty function, which is what the literal braces give now. Another parameter on Play would also work, but it would have to follow the patience argument, so a test that only wants the hook would have to spell out a patience as well.

For the drag I use two objects the fixture already has: the state named Kerala and the play button. ScreenPointOf tells me where a tap on Kerala lands, so the test does not have to guess a point. The button is built at {100, 100} with size {200, 80}, and canvas units are pixels in this fixture, so its centre is (200, 140). The finger should go down at the first point and come up at the second.

Ending the drag on a button gives one more useful check. In the event system a click is a release on the same control that was pressed, and here the press happens away from the button. The click counter should therefore stay at 0. I do not assert how many frames the drag takes to travel, since the documented behaviour is only press, move and release, and a fixed number would tie the test to a detail of the runner.

The raw touch commands can be checked more exactly, because the script controls the frames itself. With a finger put down at (300, 400), one frame, a move to (420, 460), one frame, and then a lift, the movement falls in a single frame. The recorder should report one Began, one Moved and one Ended. The lift takes no coordinates, so it has to happen where the move left the finger, which is (420, 460) and not (300, 400).

Waiting is measured on the game clock, which the engine offers through Time::time(). A wait of 0.5 is 30 frames at 60 frames a second, so the clock should advance by about half a second. I allow two frames either way, because the command may round to whole frames in either direction. A wait that did nothing, or one that counted its argument as frames, would fall well outside that margin.

For the background I need two signs. The engine tells every active component about a pause through OnApplicationPause, once per change, so the recorder writes down "paused" or "resumed" in order. The second sign is the clock: game time stands still while the application is paused. Thirty frames would normally add half a second, so the test requires less than a quarter of a second. That leaves room for the few frames around the two changes without hiding a clock that keeps running.

I deliberately use a frames command and not a wait while the game is in the background. A wait is defined by game time, and in a paused game that time does not pass, so such a script might never finish. Frames still run during a pause, which makes their count a safe way to spend time there. Two frames follow the foreground command so that the return can reach the components before the test reads the record.

The screenshot test supplies a callback that collects the file names and refuses one of them. A quoted name with a space belongs in it, since the quotes should be gone by the time the game receives the name. With "screenshot first.png" the present fixture can only produce a failure; with the callback set, the run should succeed and the collected name should be first.png. When the callback returns false, the run should stop, name its line and leave the following click unplayed.

The parse table covers wrong argument counts for touch-up and pinch. I add drag with a single name, touch-move with a single coordinate, screenshot without a file and background with a stray word. For instance, "drag Kerala" should report the wrong number of arguments and leave the command list empty, just as "pinch 540 960 200" must. I leave out a touch-move with a word as a coordinate, because I would first have to check that the parser, and not the runner, is what rejects it.

The comment at the top of the tests lists where results are read from, so it has to mention the game clock and the picture callback, and the comment inside Play has to say when the second callback is empty. Nothing outside the tests changes. The remaining risk lies in the runner itself: the expectations follow its documented commands, and I still have to check them against its implementation, above all that a screenshot passes the name through unaltered.

@@ -2,9 +2,9 @@
  * Tests the script language that plays the game, first its parser and then the runner. The parse
  * tests look at the commands, arguments and error text that ParseScript returns. The run tests
  * build a small scene with a button, a camera and a tappable state, play script text through a new
- * ScriptRunner each time, and read the effects from click counters, touch recorders and the
- * failure message. Recorders see touches in their own Update, so a result exists only once frames
- * have run.
+ * ScriptRunner each time, and read the effects from click counters, touch recorders, the game clock
+ * and the failure message. A test may also stand in for the game's picture taking. Recorders see
+ * touches in their own Update, so a result exists only once frames have run.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,10 @@
       {"touch-up now\n", "wrong number of arguments"},
       {"pinch 540 960 200\n", "wrong number of arguments"},
       {"pinch middle 960 200 400\n", "not a number"},
+      {"drag Kerala\n", "wrong number of arguments"},
+      {"touch-move 540\n", "wrong number of arguments"},
+      {"screenshot\n", "wrong number of arguments"},
+      {"background now\n", "wrong number of arguments"},
   };
   // In the second case "frames 1" is correct and comes before the mistake, yet the command list
   // must be empty. A script with any error therefore cannot run halfway.
@@ -69,19 +73,31 @@
 // hits its own object.
 class TapRecorder : public engine::Component {
  public:
-  int began = 0, ended = 0;
+  int began = 0, moved = 0, ended = 0;
   float heldFrames = 0;
+  // Where the latest finger went down and where it came up, in screen pixels.
+  engine::Vector2 downAt, upAt;
+  // Every pause notice in order, as "paused" or "resumed".
+  std::vector<std::string> pauses;
  protected:
   void Update() override {
     const auto& input = engine::Engine::Current().input();
     for (const auto& t : input.touches()) {
-      if (t.phase == engine::TouchPhase::Began) ++began;
+      if (t.phase == engine::TouchPhase::Began) {
+        ++began;
+        downAt = t.position;
+      }
+      if (t.phase == engine::TouchPhase::Moved) ++moved;
       // A held finger adds one for each frame in which it rests, so this measures the length of a
       // hold in frames.
       if (t.phase == engine::TouchPhase::Stationary) ++heldFrames;
-      if (t.phase == engine::TouchPhase::Ended) ++ended;
+      if (t.phase == engine::TouchPhase::Ended) {
+        ++ended;
+        upAt = t.position;
+      }
     }
   }
+  void OnApplicationPause(bool paused) override { pauses.push_back(paused ? "paused" : "resumed"); }
 };
 }  // namespace
 
@@ -139,14 +155,17 @@
   // Failing expectations give up after `patience`; passing ones return at once.
   bool Play(const std::string& source, std::string& failure,
             std::chrono::milliseconds patience = std::chrono::milliseconds(50)) {
-    // Each call gets a new runner. The second callback is left empty, and the tests expect a
-    // screenshot command to fail as "not available" in this setup.
-    app::ScriptRunner runner(engine, backend, {[this] { return window; }, {}});
+    // Each call gets a new runner. The second callback is empty unless a test sets `screenshot`;
+    // while it is empty, the tests expect a screenshot command to fail as "not available".
+    app::ScriptRunner runner(engine, backend, {[this] { return window; }, screenshot});
     runner.SetExpectationPatience(patience);
     return runner.Run(ParseScript(source), failure);
   }
   int clicks = 0;
   std::string window = "SIGNIN_SCREEN";
+  // Takes the picture for a screenshot command and returns whether that worked. Empty means that
+  // the game has no way to take one.
+  std::function<bool(const std::string& file)> screenshot;
   // Member initialisers run before the constructor body, so this object exists before the button
   // and the state are made.
   PinchRecorder* pinch = &world().activeScene().CreateGameObject("PinchRecorder").AddComponent<PinchRecorder>();
@@ -268,6 +287,69 @@
   EXPECT_EQ(clicks, 0);  // the run stopped before the click
 }
 
+TEST_F(ScriptRunTest, ADragGoesDownOnTheFirstObjectAndComesUpOnTheSecond) {
+  engine::Vector2 start;
+  ASSERT_TRUE(app::ScriptRunner::ScreenPointOf(*world().Find("Kerala"), start));
+  std::string failure;
+  ASSERT_TRUE(Play("drag Kerala PlayButton\n", failure)) << failure;
+  // Gives the recorder one more Update after the script ends, before its record is read.
+  RunFrames(1);
+  EXPECT_EQ(recorder->began, 1);
+  EXPECT_EQ(recorder->ended, 1);
+  EXPECT_NEAR(recorder->downAt.x, start.x, 1);
+  EXPECT_NEAR(recorder->downAt.y, start.y, 1);
+  // The button's corner is at (100, 100) and its size is (200, 80).
+  EXPECT_NEAR(recorder->upAt.x, 200, 1);
+  EXPECT_NEAR(recorder->upAt.y, 140, 1);
+  // A click needs the press on the button as well, not only the release.
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScriptRunTest, AMovedFingerIsLiftedWhereTheMoveLeftIt) {
+  std::string failure;
+  ASSERT_TRUE(Play("touch-down 300 400\nframes 1\ntouch-move 420 460\nframes 1\ntouch-up\nframes 1\n", failure))
+      << failure;
+  EXPECT_EQ(recorder->began, 1);
+  EXPECT_EQ(recorder->moved, 1);
+  EXPECT_EQ(recorder->ended, 1);
+  EXPECT_NEAR(recorder->downAt.x, 300, 1);
+  EXPECT_NEAR(recorder->downAt.y, 400, 1);
+  EXPECT_NEAR(recorder->upAt.x, 420, 1);
+  EXPECT_NEAR(recorder->upAt.y, 460, 1);
+}
+
+TEST_F(ScriptRunTest, AWaitPassesGameTimeAndTheBackgroundHoldsItStill) {
+  std::string failure;
+  float before = engine::Time::time();
+  ASSERT_TRUE(Play("wait 0.5\n", failure)) << failure;
+  // Whole frames only, so the wait may miss its length by a frame or two.
+  EXPECT_NEAR(engine::Time::time() - before, 0.5f, 2.0f / 60.0f);
+  EXPECT_TRUE(recorder->pauses.empty());
+
+  before = engine::Time::time();
+  // Counted in frames, because game time does not pass in the background.
+  ASSERT_TRUE(Play("background\nframes 30\nforeground\nframes 2\n", failure)) << failure;
+  EXPECT_EQ(recorder->pauses, (std::vector<std::string>{"paused", "resumed"}));
+  EXPECT_FALSE(engine.applicationPaused());
+  // Thirty running frames would add 0.5 s; the bound leaves room for the frames around the pause.
+  EXPECT_LT(engine::Time::time() - before, 0.25f);
+}
+
+TEST_F(ScriptRunTest, AScreenshotAsksTheGameForItsFileAndFailsWhenRefused) {
+  std::vector<std::string> files;
+  screenshot = [&files](const std::string& file) {
+    files.push_back(file);
+    return file != "refused.png";
+  };
+  std::string failure;
+  EXPECT_TRUE(Play("screenshot first.png\nframes 1\nscreenshot \"second shot.png\"\n", failure)) << failure;
+  EXPECT_EQ(files, (std::vector<std::string>{"first.png", "second shot.png"}));
+
+  EXPECT_FALSE(Play("frames 1\nscreenshot refused.png\nclick PlayButton\n", failure));
+  EXPECT_NE(failure.find("line 2"), std::string::npos) << failure;
+  EXPECT_EQ(clicks, 0);  // the run stopped before the click
+}
+
 // A dropdown is pressed open by name, as a player's finger opens it; its
 // rows are then chosen by a touch at their place on the screen.
 TEST_F(ScriptRunTest, AClickOpensADropdownAndATouchOnARowChoosesIt) {
